A layer can be set up as a magnifier through its Magnify settings, but the view ignores them when it draws and shows the layer's own picture. A magnifier should show an enlarged copy of what lies beneath it, in its own rectangle and centred on it. It should honour the chosen rate (up to 32 times), the rectangle or ellipse style, and the chosen source: the canvas drawn so far or the background layer. The layer's transparency, operation and cropping still apply. Layer 0, and a layer whose rate is not positive, keep showing their own picture.

TPxLayer carries a Magnify record with Enabled, Rate (2.0 by default), Style and Source, and its declaration describes it as a layer that shows a magnified copy of what lies beneath it. DrawLayer does not look at that record. For a layer that needs its own rectangle, it computes xDst, yDst, dx and dy and hands the layer's own Bitmap to RenderToTPxBitmap. A caller who sets Magnify.Enabled therefore gets an ordinary picture layer.

The drawing loop in PaintToEx has the same blind spot. It skips any layer whose bitmap is below fMinBitmapSize on both sides, which is sensible for a picture. A magnifier may well have a tiny bitmap and get its size from ResizedWidth and ResizedHeight, because its own pixels are irrelevant. Such a layer would be skipped before DrawLayer could do anything for it.

I first need one rule for what counts as a magnifier, because three places ask the question. The rule is that Enabled is set, Rate is above zero, and the layer is not layer 0. Nothing lies beneath layer 0, so magnifying there has no meaning, and it keeps showing its picture. A rate of zero or below gives no usable scale, so that layer also falls back to its picture. A NaN rate fails the comparison with zero and takes the same path.

The simplest way to enlarge is to treat the source as a picture that already has a place on the target, and to scale that place about the centre of the magnifier's rectangle. For the canvas source, the place is the whole target, starting at 0, 0. For the background layer, it is the rectangle at which layer 0 is drawn. Both cases then share one computation and differ only in the bitmap, the rectangle and the alpha setting passed in.

The alternative is to cut out the small source rectangle, its size divided by the rate, and stretch it over the box. I decide against that, because the cut-out has to be rounded to whole pixels and also clipped where the box hangs over the target's border. Each of those steps shifts the enlarged image slightly. Scaling the whole place leaves the clipping to RenderToTPxBitmap, which DrawLayer already relies on when it passes a limit rectangle together with a full-size layer.

The canvas source brings one hazard: the pixels read and the pixels written belong to the same bitmap. I render the enlarged copy into a separate px24RGB picture first, and then draw that picture onto the target at its natural size. The temporary picture only covers the visible part of the box, so a large magnifier that is mostly scrolled away stays cheap. The second step is also where the layer's Transparency and Operation belong, since they describe how the finished magnifier combines with what is under it.

Take a magnifier at PosX 100, 100 pixels wide, at 100% zoom with no offsets, over a 400-pixel-wide canvas. Today the box from 100 to 200 shows the layer's own picture. With rate 2 the centre is 150, so the canvas's left edge moves to 150 - 150 x 2 = -150, which is -250 inside the temporary picture, and the canvas becomes 800 wide. Column 0 of the temporary picture then falls on canvas column 250 / 2 = 125, and column 50 falls on 300 / 2 = 150, the centre of the box. The magnifier shows roughly columns 125 to 174, each twice as wide.

If the box hangs over the left border, say from -20 to 80, only 0 to 80 is visible, but the centre stays at 30. The canvas's left edge goes to 30 - 30 x 2 = -30, so the first visible column shows canvas column 15. The enlarged image does not jump when the box is partly hidden. Places that the source does not reach are filled with the view's background colour beforehand, so no uninitialised pixel can appear.

For the ellipse style I use the temporary picture's alpha channel, which is created fully opaque. Pixels whose centre lies outside the ellipse inscribed in the whole box are set to 0, and the Full flag is cleared so that the channel is not taken for an opaque one. In a 100 by 100 box, the corner pixel has normalised coordinates of -0.99 in both directions, and their squares sum to about 1.96, which is above 1, so it becomes transparent. The pixel at 50, 50 has 0.01 in both directions and stays opaque.

The rate needs an upper bound. The enlarged source gets lookup tables whose length probably follows its destination size, and a rate read from a stored layer could be anything. I cap the rate at 32 when drawing and leave the stored value alone. A rate between 0 and 1 needs no special handling: it shrinks the source about the same centre, and the uncovered rest shows the background colour.

PaintToEx omits the background when the first drawn layer is opaque and the picture's area covers the target. That is wrong for a magnifier that happens to be drawn first, for example when layer 0 is hidden. The canvas beneath it would then hold old pixels, and an ellipse would leave them visible around it. So a magnifier must not count as covering, and the background is drawn before it.

PaintRect raises a subtler point. It passes the update area to PaintToEx, and the back buffer outside that area still holds the previous paint, including the already enlarged pixels. A magnifier crossing the border of the area would read those pixels and enlarge them again. Whenever a visible layer is a magnifier, I pass the whole client rectangle instead, and views without one keep passing the area they pass now.

I need layer 0's rectangle as well as the layer's own, so the placement formula becomes a small local lambda instead of being written twice. xDst, yDst, dx and dy keep their values, and DrawingInfo and ClientAreaBox are still filled in from them, so a magnifier reports where it was drawn like any other layer. The drawing of all layers into another picture also goes through PaintToEx, so magnifiers show up there too.

Tests should pin down a canvas magnifier over a picture with distinct columns, checking that the box's centre is unchanged and that its edges come from nearer the centre. The ellipse needs a check that a corner keeps the underlying pixel. With a third layer between layer 0 and the magnifier, the canvas source should include that layer and the background source should leave it out. A rate of 0 and Enabled on layer 0 should both give the layer's own picture, and a magnifier with a 1 x 1 bitmap and a set size should still be drawn.

@@ -19,6 +19,8 @@
 constexpr int kScrollRange = 65535;
 // Scroll-bar units: positions 0..kScrollRange, so the whole extent spans kScrollRange + 1.
 constexpr double kScrollUnits = kScrollRange + 1.0;
+// Highest rate a magnifier layer is drawn at, which bounds the size its source is scaled to.
+constexpr double kMaxMagnifyRate = 32.0;
 
 }  // namespace
 
@@ -789,6 +791,64 @@
   Update();
 }
 
+// ---- magnifier layers ----
+
+namespace {
+
+// Whether the layer shows a magnified copy of what lies beneath it in place of its own picture.
+// Nothing lies beneath layer 0, so it always shows its picture, and so does a layer whose rate is
+// not positive.
+bool IsMagnifier(const TImageView& view, const TPxLayer& layer) {
+  return layer.Magnify.Enabled && layer.Magnify.Rate > 0 && view.Layer(0) != &layer;
+}
+
+// Makes lens transparent outside the ellipse inscribed in box; lens holds the visible part of box.
+void CutEllipse(TPxBitmap& lens, const TRect& box, const TRect& visible) {
+  TPxBitmap* alpha = lens.AlphaChannel();
+  const double rx = (box.Right - box.Left) / 2.0, ry = (box.Bottom - box.Top) / 2.0;
+  const TPxRowWriter rows = alpha->UpdateRows();
+  for (int y = 0; y < lens.Height(); ++y) {
+    uint8_t* row = rows.Row(y);
+    const double ny = (visible.Top + y + 0.5 - box.Top) / ry - 1;
+    for (int x = 0; x < lens.Width(); ++x) {
+      const double nx = (visible.Left + x + 0.5 - box.Left) / rx - 1;
+      if (nx * nx + ny * ny > 1) row[x] = 0;
+    }
+  }
+  alpha->SetFull(false);
+}
+
+// Draws source, which lies on aBitmap at place, into box, enlarged about the centre of box. Example:
+// box 100..200 at rate 2 shows columns 125..174. The enlarged copy is made in a picture of its own,
+// so source may be aBitmap itself; where source does not reach, the copy shows the background.
+void DrawMagnified(const TPxLayer& layer, TPxBitmap& source, const TRect& place, bool sourceAlpha, double background,
+                   const TRect& box, const TRect& limit, TPxBitmap& aBitmap, std::vector<uint8_t*>& rows) {
+  const TRect visible{std::max(box.Left, limit.Left), std::max(box.Top, limit.Top), std::min(box.Right, limit.Right),
+                      std::min(box.Bottom, limit.Bottom)};
+  if (visible.IsEmpty()) return;
+  TPxBitmap lens(visible.Right - visible.Left, visible.Bottom - visible.Top, px24RGB);
+  if (lens.IsEmpty()) return;
+  lens.Fill(background);
+  const double rate = std::min(layer.Magnify.Rate, kMaxMagnifyRate);
+  const double cx = (box.Left + box.Right) / 2.0, cy = (box.Top + box.Bottom) / 2.0;
+  const int x = static_cast<int>(Round(cx + (place.Left - cx) * rate)) - visible.Left;
+  const int y = static_cast<int>(Round(cy + (place.Top - cy) * rate)) - visible.Top;
+  const int dx = static_cast<int>(Round((place.Right - place.Left) * rate));
+  const int dy = static_cast<int>(Round((place.Bottom - place.Top) * rate));
+  const TRect whole{0, 0, lens.Width(), lens.Height()};
+  std::vector<uint8_t*> lensRows;
+  std::vector<int32_t> xLut, yLut;
+  source.RenderToTPxBitmap(lens, lensRows, xLut, yLut, &whole, x, y, dx, dy, 0, 0, source.Width(), source.Height(),
+                           sourceAlpha, false, 255, rfNone, true, pxlNormal);
+  const bool ellipse = layer.Magnify.Style == pxmEllipse;
+  if (ellipse) CutEllipse(lens, box, visible);
+  lens.RenderToTPxBitmap(aBitmap, rows, xLut, yLut, &limit, visible.Left, visible.Top, lens.Width(), lens.Height(), 0,
+                         0, lens.Width(), lens.Height(), ellipse, false, layer.Transparency, rfNone, true,
+                         layer.Operation);
+}
+
+}  // namespace
+
 // ---- paint ----
 
 void TImageView::Paint(const TRect* clip) {
@@ -828,7 +888,13 @@
   // Only a buffer marked for drawing is redrawn; otherwise the existing back buffer is kept as
   // drawn.
   if (fDBToDraw) {
-    PaintToEx(*fTBitmap, &fTBitmapRows, &area, true, true);
+    // Outside the area the buffer still holds the last paint, magnified pixels included. A visible
+    // magnifier could read those again, so with one the whole buffer is redrawn.
+    const bool magnifier = std::any_of(fLayers.begin(), fLayers.end(), [this](const std::unique_ptr<TPxLayer>& layer) {
+      return layer->Visible && IsMagnifier(*this, *layer);
+    });
+    const TRect whole{0, 0, cw, ch};
+    PaintToEx(*fTBitmap, &fTBitmapRows, magnifier ? &whole : &area, true, true);
     if (OnDrawBackBuffer) OnDrawBackBuffer(this);
     fDBToDraw = false;
   }
@@ -862,10 +928,15 @@
   const int64_t ax = SnappedViewX(), ay = SnappedViewY();
   // Other layers are placed from their position, zoomed, relative to the snapped offset. Example:
   // PosX 50 at 200% with snapped offset 40 and fOffX 0 gives xDst 60.
-  const int xDst = static_cast<int>(Round(layer.PosX * fZoomD100X) - ax + fOffX);
-  const int yDst = static_cast<int>(Round(layer.PosY * fZoomD100Y) - ay + fOffY);
-  const int dx = static_cast<int>(Round(layer.Width() * fZoomD100X));
-  const int dy = static_cast<int>(Round(layer.Height() * fZoomD100Y));
+  const auto place = [&](const TPxLayer& l) {
+    const int x = static_cast<int>(Round(l.PosX * fZoomD100X) - ax + fOffX);
+    const int y = static_cast<int>(Round(l.PosY * fZoomD100Y) - ay + fOffY);
+    return TRect{x, y, x + static_cast<int>(Round(l.Width() * fZoomD100X)),
+                 y + static_cast<int>(Round(l.Height() * fZoomD100Y))};
+  };
+  const TRect box = place(layer);
+  const int xDst = box.Left, yDst = box.Top;
+  const int dx = box.Right - box.Left, dy = box.Bottom - box.Top;
   TRect limit = updRect ? *updRect : TRect{0, 0, aBitmap.Width(), aBitmap.Height()};
   if (layer.Cropped) {
     // A cropped layer stays inside layer 0's area.
@@ -875,10 +946,19 @@
     limit.Bottom = std::min(limit.Bottom, fOffY + fry);
     if (limit.IsEmpty()) return;
   }
-  std::vector<int32_t> xLut, yLut;
-  // Empty tables and the true flag let the bitmap sample the layer by itself over its whole size.
-  b.RenderToTPxBitmap(aBitmap, rows, xLut, yLut, &limit, xDst, yDst, dx, dy, 0, 0, b.Width(), b.Height(),
-                      fEnableAlphaChannel, solid, layer.Transparency, rfNone, true, layer.Operation);
+  if (!IsMagnifier(*this, layer)) {
+    std::vector<int32_t> xLut, yLut;
+    // Empty tables and the true flag let the bitmap sample the layer by itself over its whole size.
+    b.RenderToTPxBitmap(aBitmap, rows, xLut, yLut, &limit, xDst, yDst, dx, dy, 0, 0, b.Width(), b.Height(),
+                        fEnableAlphaChannel, solid, layer.Transparency, rfNone, true, layer.Operation);
+  } else if (layer.Magnify.Source == pxmCanvas) {
+    // The canvas holds the background and every layer drawn before this one.
+    const TRect canvas{0, 0, aBitmap.Width(), aBitmap.Height()};
+    DrawMagnified(layer, aBitmap, canvas, false, ColorToRGB(fBackGround), box, limit, aBitmap, rows);
+  } else if (fLayers[0]->Bitmap) {
+    DrawMagnified(layer, *fLayers[0]->Bitmap, place(*fLayers[0]), fEnableAlphaChannel, ColorToRGB(fBackGround), box,
+                  limit, aBitmap, rows);
+  }
   layer.DrawingInfo = TPxDrawingInfo{xDst, yDst, dx, dy, 0, 0, b.Width(), b.Height(), {}};
   layer.ClientAreaBox = TRect{xDst, yDst, xDst + dx, yDst + dy};
 }
@@ -905,14 +985,17 @@
     TPxLayer& layer = *layerPtr;
     TPxBitmap* b = layer.Bitmap;
     if (!layer.Visible || !b || frx == 0 || fry == 0) continue;
-    if (b->Width() < fMinBitmapSize && b->Height() < fMinBitmapSize) continue;
+    // A magnifier does not show its own picture, so that picture may be of any size.
+    const bool magnifier = IsMagnifier(*this, layer);
+    if (!magnifier && b->Width() < fMinBitmapSize && b->Height() < fMinBitmapSize) continue;
     if (first && drawBackground) {
       // Nothing of the background shows behind an opaque picture covering the whole target.
       const bool opaque = !fEnableAlphaChannel || !b->HasAlphaChannel() || b->AlphaChannel()->Full();
       // Covered means the picture starts at the client's corner, reaches at least the target's
-      // size, is opaque and has full transparency value (255).
-      const bool covered = fOffX < 1 && fOffY < 1 && frx >= aBitmap.Width() && fry >= aBitmap.Height() && opaque &&
-                           layer.Transparency > 254;
+      // size, is opaque and has full transparency value (255). A magnifier never covers: it needs
+      // the background beneath it.
+      const bool covered = !magnifier && fOffX < 1 && fOffY < 1 && frx >= aBitmap.Width() &&
+                           fry >= aBitmap.Height() && opaque && layer.Transparency > 254;
       if (!covered) DrawBackground(aBitmap, updRect);
     }
     // Layers are drawn in list order, so later layers cover earlier ones.
